The embedded browser tells the harvest why a page could not be loaded, and the harvest passes that reason on to the user. The browser tests do not check this: they wait for a load to finish without asking whether it succeeded. Please cover it against loopback pages. An HTTP error status should be reported as such, a second failure of the same address should be distinguishable from the first, and a page that loads should leave no reason. An address where nothing answers, or a name that does not resolve, should give the engine's own error text.

The listing test waits until `finished.count() > 0` and then compares the address from `NavigateComplete` with the requested one. `loadFinished` carries a success flag, but the wait only counts signals, so a failed load satisfies it as well as a successful one. The view has a better answer in `LastLoadFailure()`, which holds a reason and a load number, and these tests do not look at it.

That matters because the harvest relies on it. `HarvestController` keeps the number of the failure it last reported, and its host is told about a failed listing page once per failed load. If the reason stayed empty after a 404, the user would probably see a run that waits without an explanation. If the number did not change, a second failure of the same address would probably go unreported.

The contract is written down in the interface: the reason is empty while a page loads or when it loaded, and the number tells one failure from the next failure of the same address. `BrowserView` adds the wording, which is "HTTP 404" for a status and the engine's own text, such as "net::ERR_NAME_NOT_RESOLVED", for other failures. I test exactly these statements and nothing about how the view records them.

The timing needs care. I do not know whether the view stores the failure before or after `loadFinished` reaches a spy, so reading `LastLoadFailure()` straight after that signal could be a race. A small helper, `WaitForLoadFailure`, polls the view itself until the reason is non-empty and the number differs from a given one. It returns an empty failure when the time runs out, so the comparison that follows fails with a readable value. The default number is 0, which matches the controller's starting value for "nothing reported yet".

The number is also what makes the repeated address testable. Right after the second `Navigate`, the view may still hold the first failure, because the new load may not have started. Waiting only for a non-empty reason would then accept the old answer. Passing `gone.loadNumber` forces the helper to wait for a later failure, and if the number never changes, the reason comes back empty and the comparison with "HTTP 404" fails.

For the status cases I let one loopback server answer 404 for `/sss/gone.html`, 503 for `/sss/busy.html` and the listing for other paths. Both error pages carry a short body, so the engine has something to show and does not need an error page of its own. Two statuses are worth having, because a view that always said "HTTP 404" would pass with one. Today a 404 on the listing address would still end the wait in the listing test with `finished.count()` at 1 or more; with the new expectation the reason "HTTP 404" is not empty and the test fails at that point.

Recovery is the other half of the contract. After the 503 I load the normal listing and wait until `loadFinished` has delivered true and the reason is empty. Checking the reason alone would be too weak, because it is also empty while the page is still loading. I connect a lambda that stores the flag instead of counting signals, since a count cannot tell a late signal of the failed load from the success I am waiting for.

A failure without any HTTP answer takes a different route to its wording. To get one on loopback, I let a server listen, keep its address and destroy it before the view navigates there. The expected reason starts with "net::ERR_". I compare the prefix and not a full error name, because which network error the engine picks depends on the machine, while the documented form of the text does not.

The proxy test already produces a failed load of the same kind. Once the proxy is off, `http://sample-site.invalid/again.html` has no one to answer for it, yet the present check only establishes that the proxy was not used. The new expectation adds that the view gives an engine error: for that address the reason should be something like "net::ERR_NAME_NOT_RESOLVED", and an empty reason now fails. Here too the prefix is enough, since a machine without any network may report another error than a failed lookup.

I considered calling the static `LoadFailureReason` directly, in the way `GaugePercent` is tested with a table. That would need `QWebEngineLoadingInfo` objects, which the engine creates and a test cannot sensibly build, and it would skip the storing and clearing that the harvest depends on. Going through real loads costs a little time but covers both. The comment at the top of the file lists what these tests establish, so it gains the load failures too.

@@ -1,5 +1,6 @@
 // The embedded browser against a page served on loopback: the page text the
-// harvest reads is the classic serialisation, and the listing markers match.
+// harvest reads is the classic serialisation, the listing markers match, and
+// a page that could not be loaded leaves its reason behind.
 #include "core/harvest/HarvestController.h"
 #include "core/settings/AppSettings.h"
 #include "gui/browser/BrowserView.h"
@@ -31,6 +32,17 @@
 <script>var x = "<div class=\"q\">";</script>
 </body></html>)";
 
+// Waits until the view reports a failed load other than the one numbered
+// `after` and returns it; its reason is empty when none came in time.
+IBrowser::LoadFailure WaitForLoadFailure(const BrowserView& view, int after = 0)
+{
+    const bool failed = WaitFor([&] {
+        const IBrowser::LoadFailure failure = view.LastLoadFailure();
+        return !failure.reason.empty() && failure.loadNumber != after;
+    });
+    return failed ? view.LastLoadFailure() : IBrowser::LoadFailure{};
+}
+
 TEST(EmbeddedBrowser, ReadsThePageInTheClassicSerialisation)
 {
     LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Text(200, kListing); });
@@ -46,6 +58,7 @@
     view.Navigate(url);
     ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
     EXPECT_EQ(address.toStdString(), url);
+    EXPECT_TRUE(view.LastLoadFailure().reason.empty()) << view.LastLoadFailure().reason;
 
     const std::string page = view.ReadPageHtml();
     EXPECT_EQ(page.rfind("<BODY>", 0), 0u) << page.substr(0, 200);
@@ -65,6 +78,55 @@
     view.BlankAndWait();
     EXPECT_EQ(view.url(), QUrl("about:blank"));
     EXPECT_TRUE(view.ReadPageHtml().find("<BODY") == 0 || view.ReadPageHtml().empty());
+}
+
+TEST(EmbeddedBrowser, SaysWhyAPageCouldNotBeLoaded)
+{
+    LoopbackHttpServer server([](const HttpRequest& request) {
+        if (request.path == "/sss/gone.html")
+            return HttpResponse::Text(404, "<html><body><p>gone</p></body></html>");
+        if (request.path == "/sss/busy.html")
+            return HttpResponse::Text(503, "<html><body><p>busy</p></body></html>");
+        return HttpResponse::Text(200, kListing);
+    });
+    ASSERT_TRUE(server.Listen());
+    const std::string base = server.BaseUrl().toStdString();
+
+    bool loaded = false;
+    BrowserView view;
+    view.resize(400, 300);
+    view.show();
+    view.Navigate(base + "/sss/gone.html");
+    const IBrowser::LoadFailure gone = WaitForLoadFailure(view);
+    EXPECT_EQ(gone.reason, "HTTP 404");
+    // The same address fails again: the same reason under another number.
+    view.Navigate(base + "/sss/gone.html");
+    const IBrowser::LoadFailure again = WaitForLoadFailure(view, gone.loadNumber);
+    EXPECT_EQ(again.reason, "HTTP 404");
+    view.Navigate(base + "/sss/busy.html");
+    EXPECT_EQ(WaitForLoadFailure(view, again.loadNumber).reason, "HTTP 503");
+
+    // A page that loads leaves no reason behind.
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    view.Navigate(base + "/sss/index.html");
+    EXPECT_TRUE(WaitFor([&] { return loaded && view.LastLoadFailure().reason.empty(); }));
+}
+
+TEST(EmbeddedBrowser, GivesTheEnginesReasonWhenNothingAnswers)
+{
+    // The address of a server that is gone again.
+    std::string url;
+    {
+        LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Text(200, kListing); });
+        ASSERT_TRUE(server.Listen());
+        url = server.BaseUrl().toStdString() + "/sss/index.html";
+    }
+    BrowserView view;
+    view.resize(400, 300);
+    view.show();
+    view.Navigate(url);
+    const std::string reason = WaitForLoadFailure(view).reason;
+    EXPECT_EQ(reason.rfind("net::ERR_", 0), 0u) << reason;
 }
 
 TEST(EmbeddedBrowser, GaugeArithmetic)
@@ -141,6 +203,9 @@
     settings.NoProxy = true;
     ApplyBrowserProxy(settings);
     EXPECT_TRUE(loadsThroughProxy("http://sample-site.invalid/again.html", false));
+    // Without the proxy nothing answers for the name, and the view says so.
+    const std::string reason = WaitForLoadFailure(view).reason;
+    EXPECT_EQ(reason.rfind("net::ERR_", 0), 0u) << reason;
 
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
 }
